When a container in an arena asks for large storage, several hundred kilobytes or more, that does not fit in the chunk in use, the arena abandons the rest of that chunk. It then sizes the next chunk from the large piece, so a small session can jump almost straight to the biggest chunk. The storage is also made resident in full, even if the container fills little of it. Such storage should leave the chunk in use and later chunk sizes alone, and should take memory as it is touched. Blocks and sources must still be destroyed in the order they were made.

`DCL_Arena::take` serves three kinds of piece: blocks, sources and plain storage. It treats them alike. If the aligned size does not fit in what is left of `chunks_.back()`, it maps a new chunk of at least that size and appends it. From then on the appended chunk is the one in use, and the space left in the previous chunk is never handed out again, because only `chunks_.back()` is looked at.

For blocks and sources this costs little, since they are small and the part left over is smaller than the piece that did not fit. Container storage is different. `DCL_ArenaAllocator` calls `allocate` for it, which passes `DCL_ARENA_STORAGE`, and its `deallocate` does nothing when there is an arena. A vector that grows in an arena therefore asks for a larger piece at each reallocation, and each of those requests can close a chunk that is still mostly empty.

Take a first chunk of 65536 bytes with 8192 used, and a request for 300000 bytes of storage. With its front the piece is 300008 bytes, which is more than the 57344 left. The present lines compute 131072 as the next size, take the maximum and map a chunk of 300008 bytes that is full at once. The 57344 bytes are lost, although `MAP_POPULATE` has already made them resident. A following 100-byte piece needs 112 bytes, finds no room and opens another chunk. Its size is twice the last one, 600016 bytes, also populated. The growth that is meant to keep a small session small is thus driven by one container.

The remedy I choose is to give large storage a mapping of its own and leave the chunk in use where it is, at the back of `chunks_`. In the same example the storage gets a mapping of 300008 bytes, inserted just ahead of the last element. The 100-byte piece then goes into the first chunk at offset 8192, and the next chunk, when one is needed, is 131072 bytes. Because `take` reads the size to double from `chunks_.back()`, keeping the ordinary chunk there corrects the growth as well, without a separate record of the last ordinary size.

Position in `chunks_` matters because the destructor walks the vector from front to back and promises destruction in the order made. A mapping inserted ahead of the chunk in use stands before blocks that are older than it. That is harmless for storage, which has no destructor to run at the arena's end, but it would be wrong for a block or a source. So the new path is limited to `DCL_ARENA_STORAGE`, and a block or source of any size still goes at the back as today. The comment on the walk has to say this, since its plain claim about order no longer covers storage.

The threshold needs some care. If every storage piece that did not fit got its own mapping, a run of 20000-byte pieces could leave a nearly full 65536-byte chunk in use for ever and cost one `mmap` per piece. I want medium pieces to go on closing chunks, so that chunks keep growing. A fixed limit of a quarter of `k_last_chunk`, 262144 bytes with the front included, does that. A piece at or below the limit wastes less than its own size when it closes a chunk, and each separate mapping is large enough to be worth a system call. Large storage that does fit in the chunk in use still goes there.

An empty arena is the remaining awkward case. Suppose the first request is for 2000000 bytes. The present lines map 2000008 bytes, and the next small piece then opens a chunk of 1048576. If the new path simply put the large mapping in an empty vector, it would become `chunks_.back()` and the same jump would follow. I therefore open an ordinary chunk of `k_first_chunk` bytes first and insert the large mapping ahead of it. This maps 65536 bytes that might go unused, but a session that makes any block or source soon needs them.

Residency is the other half of the problem. The reason given for `MAP_POPULATE` is that chunks are filled to their end. A container's storage carries no such promise, because a vector that has just doubled is about half empty. I let `map_chunk` take the flag from its caller: chunks pass `MAP_POPULATE`, and a separate storage mapping passes 0. The price is page faults as the container fills, which I accept for pieces of this size. Both calls keep the same check for `MAP_FAILED`.

Failure must not leak a mapping. The present code reserves room in the vector before it maps, so that `push_back` cannot throw afterwards, and I keep that order in both paths. If mapping the large storage fails on an empty arena, the first chunk stays behind with nothing used. The destructor's inner loop does not run for it, and the next request can use it.

With a second path in `take`, the front would be written in three places, counting the heap branch of `dcl_arena_allocate`. I move that into one small function that takes the start, the size, the kind and whether the piece lives in an arena. The heap branch passes size 0 and false, so its front holds the same values as now and `dcl_in_arena` gets the same answer from it.

A test can pin the main point through addresses. Allocate 100 bytes, then 300000, then 100 again from a fresh arena: the two small pieces should lie exactly 112 bytes apart, whereas today they are in different mappings. The same sequence with the large request first should put both small pieces in one chunk too. A further case should make blocks before and after a large storage request and check that they are destroyed in the order made, and one should write to the first and last byte of the large storage.

@@ -10,6 +10,10 @@
 // Chunks grow from the first size to the last as the arena fills, so that a small session keeps little.
 constexpr std::size_t k_first_chunk = 64 * 1024;
 constexpr std::size_t k_last_chunk = 1024 * 1024;
+
+// Container storage larger than this gets a mapping of its own when it does not fit in the chunk in use, which
+// stays in use. Smaller pieces close the chunk instead, so that chunks go on growing and mappings stay few.
+constexpr std::size_t k_own_mapping = k_last_chunk / 4;
 
 // The word in front of every piece: its whole size in the arena (front included), what it holds, whether
 // that is still alive, and whether it lives in an arena at all.
@@ -25,15 +29,23 @@
 
 std::size_t aligned(std::size_t size) { return (size + k_front - 1) / k_front * k_front; }
 
+// Writes the front of a new piece at `start` and returns what follows it; `size` is 0 for a piece on the heap.
+void* put_front(void* start, std::size_t size, DCL_ArenaKind kind, bool in_arena) {
+  Front* front = static_cast<Front*>(start);
+  *front = Front{static_cast<std::uint32_t>(size), kind, 1, static_cast<std::uint8_t>(in_arena), 0};
+  return front + 1;
+}
+
 Front* front_of(const void* object) {
   return reinterpret_cast<Front*>(static_cast<char*>(const_cast<void*>(object)) - k_front);
 }
 
-// Chunks come straight from the system and go back to it whole; they are filled to their end, so they are
-// mapped in at once rather than a page at a time.
-char* map_chunk(std::size_t size) {
+// Chunks come straight from the system and go back to it whole. Those filled to their end are mapped in at
+// once (`populate` is MAP_POPULATE); container storage with a mapping of its own may be reserved well ahead of
+// its use, so it is mapped in a page at a time, as it is touched (`populate` is 0).
+char* map_chunk(std::size_t size, int populate) {
   void* chunk =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   if (chunk == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(chunk);
 }
@@ -47,7 +59,8 @@
 }  // namespace
 
 DCL_Arena::~DCL_Arena() {
-  // In the order made, chunk by chunk: the walk reads the chunks once from start to end.
+  // In the order made, chunk by chunk: the walk reads the chunks once from start to end. Only container storage
+  // with a mapping of its own may stand ahead of older pieces, and there is nothing in it to destroy.
   for (const Chunk& chunk : chunks_) {
     for (std::size_t at = 0; at < chunk.used;) {
       Front* front = reinterpret_cast<Front*>(chunk.start + at);
@@ -64,27 +77,35 @@
 void* DCL_Arena::take(std::size_t size, DCL_ArenaKind kind) {
   if (size > UINT32_MAX - 2 * k_front) throw std::bad_alloc();
   size = aligned(k_front + size);
-  if (chunks_.empty() || size > chunks_.back().size - chunks_.back().used) {
-    const std::size_t next =
-        chunks_.empty() ? k_first_chunk : std::min(2 * chunks_.back().size, k_last_chunk);
-    const std::size_t chunk_size = std::max(size, next);
+  const bool large_storage = kind == DCL_ARENA_STORAGE && size > k_own_mapping;
+  // The chunk in use is always the last; opening another closes it.
+  const auto open_chunk = [this](std::size_t chunk_size) {
     chunks_.reserve(chunks_.size() + 1);
-    // A piece larger than a chunk gets a mapping of its own, behind the current chunk, which is closed.
-    chunks_.push_back({map_chunk(chunk_size), chunk_size, 0});
+    chunks_.push_back({map_chunk(chunk_size, MAP_POPULATE), chunk_size, 0});
+  };
+  if (chunks_.empty()) open_chunk(large_storage ? k_first_chunk : std::max(size, k_first_chunk));
+  if (size > chunks_.back().size - chunks_.back().used) {
+    if (large_storage) {
+      // Ahead of the chunk in use, which so stays the last and alone decides the size of the next.
+      chunks_.reserve(chunks_.size() + 1);
+      char* own = map_chunk(size, 0);
+      chunks_.insert(chunks_.end() - 1, Chunk{own, size, size});
+      return put_front(own, size, kind, true);
+    }
+    // A piece larger than the next chunk would be gets a chunk of just its size.
+    open_chunk(std::max(size, std::min(2 * chunks_.back().size, k_last_chunk)));
   }
   Chunk& chunk = chunks_.back();
-  Front* front = reinterpret_cast<Front*>(chunk.start + chunk.used);
+  char* start = chunk.start + chunk.used;
   chunk.used += size;
-  *front = Front{static_cast<std::uint32_t>(size), kind, 1, 1, 0};
-  return front + 1;
+  return put_front(start, size, kind, true);
 }
 
 void* dcl_arena_allocate(std::size_t size, DCL_Arena* arena, DCL_ArenaKind kind) {
   if (arena != nullptr) return arena->take(size, kind);
-  Front* front = static_cast<Front*>(std::malloc(k_front + size));
-  if (front == nullptr) throw std::bad_alloc();
-  *front = Front{0, kind, 1, 0, 0};
-  return front + 1;
+  void* start = std::malloc(k_front + size);
+  if (start == nullptr) throw std::bad_alloc();
+  return put_front(start, 0, kind, false);
 }
 
 void dcl_arena_free(void* object) {
